Some checks in the vertex shader logic tests that no pixel program is bound can pass for the wrong reason. On a device without pixel shader 1.1, water is already off. In the mode table, nothing is bound beforehand. These checks should fail if SetPixelMode ignores missing pixel programs or leaves an old program bound. Modes 1 and 2 should each be covered without the reflection pass and without water.

The capability test says that it asks for pixel mode 1 with water on, but it does not make sure of that. CVertexShader::Create switches WATER off when the device lacks pixel shader 1.1, and SetPixelMode binds no pixel program while WATER is off. On the device without pixel shader 1.1, the null pixel shader therefore follows from the water setting alone, and the check says nothing about whether pixelShadersAvailable matters. Setting WaterReflection back to true just before the call makes the comment true and leaves the missing programs as the only reason for a null result.

The mode table has a similar weakness. Its mode 0 row leaves no pixel program bound, and the rows after it expect nullptr again. Take mode 1 with reflection false and water true: the device already holds nullptr, so a SetPixelMode that simply returned early would pass. With the plain program bound first, that same early return leaves the plain program in place and the comparison with nullptr fails. For mode 1 with both conditions true, the env program is bound first, so the call has to replace it with the plain one.

I bind the starting program through the recorder rather than through SetPixelMode, because the function under test should not prepare its own precondition. Repeating the binding rows so that one directly precedes each null row would also work, but the next person to add a row could easily break that. The assertions on the starting program make sure that it is not null, differs from the expected one and really is on the device.

The table also tries a missing reflection pass with mode 1 only, and missing water with mode 2 only. I add the two crossed combinations, because a condition forgotten for one mode would otherwise go unnoticed. The header promises no program outside the reflection pass or with WATER off, so the stricter expectations should hold for the present implementation.

@@ -75,8 +75,10 @@
         {
             EXPECT_EQ(recorder->State().fvf, uint32_t(GFX_FVF_XYZ)) << row.what;
         }
-        // With water on and the reflection flag set, mode 1 binds a pixel program only when Create
+        // Create may just have switched water off, which alone keeps pixel programs unbound. With
+        // water back on and the reflection flag set, mode 1 binds a pixel program only when Create
         // found pixel programs usable.
+        WaterReflection = true;
         shader.SetPixelMode(1, true);
         EXPECT_EQ(recorder->State().pixelShader != nullptr, row.pixelPrograms) << row.what;
     }
@@ -110,9 +112,19 @@
                         {2, true, true, shader.envPixelShader.Get()},
                         {0, true, true, nullptr},
                         {1, false, true, nullptr},
+                        {2, false, true, nullptr},
+                        {1, true, false, nullptr},
                         {2, true, false, nullptr}};
     for (const Row& row : rows)
     {
+        // Each row starts with a pixel program bound that is not the expected one, so that a call
+        // that leaves the device as it was does not pass.
+        GfxShader* const plain = shader.plainPixelShader.Get();
+        GfxShader* const before = row.bound == plain ? shader.envPixelShader.Get() : plain;
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before, row.bound);
+        recorder->SetPixelShader(before);
+        ASSERT_EQ(recorder->State().pixelShader, before);
         WaterReflection = row.water;
         shader.SetPixelMode(row.mode, row.reflection);
         EXPECT_EQ(recorder->State().pixelShader, row.bound)
